The source table tests never look at the floppy change a row can hold. A change could stay behind when rows shift, or survive after its row is gone, and every test would still pass. The user would then save altered files into the wrong floppy.

Extend the tests to cover changed floppies through moving, opening, refusing, deleting, clearing and replacing rows. They should also cover a row pointed at a newly saved image, a floppy made in the window, and a change offered to the boot or closing row. Program behaviour stays as it is.

A TSourceRow has five members, and the tests compare only some of them in any depth. Tag, FileName and Directory go into the texts that the helpers build, and Origin has its own test suite. Changed, which holds the floppy as the user altered it until a save writes it, is never given a value. It takes part in whole-row comparisons only as an empty pointer.

That gap matters because Changed is the one member whose loss cannot be repaired. A wrong tag is visible in the grid and a wrong origin still points at existing bytes. A change that ends up on the neighbouring row puts one floppy's files into another floppy's slot at the next save, and the user's work on the right one is missing.

The move test shows the weakness most clearly. FddOrder checks the Tag and Directory of each row and then appends only its FileName. With images A, B, C and D in rows 3 to 6, moving row 4 to row 6 is expected to give "ACDB". Suppose the table moved the names correctly but left B's change in row 4, which now holds C. FddOrder would still return "ACDB", and the case would pass.

I therefore want the change to be part of the text that FddOrder returns. An asterisk after the name of a row that holds a change is enough. With a change on B, the same move must give "ACDB*", while the faulty table described above would give "AC*DB" and fail. The reverse case, D from row 6 to row 4, must give "ADB*C".

The alternative is a separate loop in the move test that looks for the pointer at a computed row. That needs a second set of expected positions beside the expected orders, and the two could disagree. Marking the name keeps one expected text per case. A table in which no row holds a change produces exactly the text it produces today, so other comparisons that use FddOrder without a change keep their meaning.

In the move loop the change has to be given to B before SetModified(false). SetRowChange sets Modified itself, so placing it after the clearing would make the final check meaningless for the move from row 5 to row 5, which must leave the flag off. With the right order, the flag still reports the move alone.

The asterisk shows that some change is present but not which one. For that, the new tests compare the pointer. TFloppyChange is a shared pointer to a const TChangedFloppy, and the header says that rows are copied as they move and that a change replaces the whole floppy. Pointer equality is therefore the correct check, and comparing the bytes would add nothing.

Two small helpers make the floppies. One fills a data area of 803840 bytes, the length of a slot, and leaves systemArea unset, so HasSourceFile is true. The other also sets a system area of 40960 bytes, which is what marks a floppy made in the window. I use the real sizes because they cost little and do not depend on the table accepting undersized floppies.

The first new test pins down that a change sits beside the source and does not replace it. The row for /fdd/A still reports that file from SourceFile, and a row from slot 2 of an image still reports the image and keeps its origin. A second SetRowChange on the same row must leave the second floppy there, and the row texts must equal those from before the changes.

The next test follows the shifting operations. B holds a change in row 4, and two rows are opened at row 4. The opened rows must be free of any change, and B must be in row 6 with the same pointer. After X fills one new row and the other is refused and removed, the order reads "AXB*C". Deleting A gives "XB*C", and deleting B gives "XC", so C must not inherit the change when it moves up.

Changes must also disappear at the right moment. SetRowOrigin is documented as pointing a row at the same bytes in a new image and dropping the change, with the texts and flags kept. The test gives both rows a change, points only the first at the new image, and expects the second to keep its floppy. Modified stays true, because clearing it is not this operation's job. ClearTable and SetOpenedSources discard the old rows altogether, so rows created afterwards must carry no change, in particular when they occupy the same row numbers as before.

AppendNewFloppy needs its own test because its row has no source file at all. After A, the new row must read "2/02 NEW.FDD " with an empty directory, SourceFile must be empty, and the count text must be "HDD = 2 FDD". FddReady and Modified must both be true. Moving that row to row 3 must bring the floppy along, since the bytes exist nowhere else.

For the observer I check only which kinds of event arrive during AppendNewFloppy: rows, flags and count. The header does not promise an order between the kinds, so an exact sequence would tie the test to something unstated. Collecting the events into a std::set expresses that, and it requires the set header along with cstdint and memory for the helpers.

Finally, the precondition test gains two calls. SetRowChange is meant for an FDD row, and the class promises std::out_of_range for a broken precondition, so the boot row and the closing row are the natural boundaries on either side of the images. After the throws, neither row may hold a change. I leave out a floppy appended to a table that already has 255 images, because the header does not say in so many words what that call does, and the behaviour still has to be checked in the implementation.

@@ -8,6 +8,9 @@
  */
 #include "model/source_table.h"
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +43,22 @@
     table.SetFddRow(kFirstFddRow + static_cast<int>(i), "/fdd/" + names[i]);
   }
   return table;
+}
+
+// A floppy whose source file stays as it is and whose data area was changed. The fill byte has no
+// meaning for the table, which only carries the floppy; the tests compare the pointers.
+TFloppyChange ChangedFloppy(std::uint8_t fill) {
+  auto floppy = std::make_shared<TChangedFloppy>();
+  floppy->dataArea.assign(803840, fill);
+  return floppy;
+}
+
+// A floppy made in the window: the system area of its own is what says that it has no source file.
+TFloppyChange NewFloppy() {
+  auto floppy = std::make_shared<TChangedFloppy>();
+  floppy->dataArea.assign(803840, 0xE5);
+  floppy->systemArea = std::vector<std::uint8_t>(40960, 0x00);
+  return floppy;
 }
 
 TEST(SourceTableTest, StartState) {
@@ -166,7 +185,8 @@
   EXPECT_EQ(last.Row(4), (TSourceRow{"+FDD", "", ""}));
 }
 
-// The FDD rows' files in order, as one text ("ACB").
+// The FDD rows' files in order, as one text ("ACB"). An asterisk follows the name of a row that
+// holds a changed floppy ("AC*B").
 std::string FddOrder(const TSourceTable& table) {
   std::string order;
   // The tag and directory are checked on the way, so a move that reorders the names but leaves the
@@ -175,12 +195,14 @@
     EXPECT_EQ(table.Row(r).Tag, FddTag(r)) << "row " << r;
     EXPECT_EQ(table.Row(r).Directory, "/fdd/") << "row " << r;
     order += table.Row(r).FileName;
+    if (table.Row(r).Changed) order += "*";
   }
   return order;
 }
 
 // The target is the row where the image ends up, counted after it has been taken out. Moving B
-// from row 4 to row 6 therefore gives ACDB, and moving D from 6 to 4 gives ADBC.
+// from row 4 to row 6 therefore gives ACDB*, and moving D from 6 to 4 gives ADB*C. B holds a
+// changed floppy in every case, and the asterisk must stay with it.
 TEST(SourceTableTest, MoveFddRow) {
   const struct {
     const char* name;
@@ -188,14 +210,15 @@
     int to;
     const char* order;
   } cases[] = {
-      {"up by one", 4, 3, "BACD"},        {"down by one", 3, 4, "BACD"},
-      {"first to last", 3, 6, "BCDA"},    {"last to first", 6, 3, "DABC"},
-      {"down over two", 4, 6, "ACDB"},    {"up over one", 6, 4, "ADBC"},
-      {"to its own place", 5, 5, "ABCD"},
+      {"up by one", 4, 3, "B*ACD"},       {"down by one", 3, 4, "B*ACD"},
+      {"first to last", 3, 6, "B*CDA"},   {"last to first", 6, 3, "DAB*C"},
+      {"down over two", 4, 6, "ACDB*"},   {"up over one", 6, 4, "ADB*C"},
+      {"to its own place", 5, 5, "AB*CD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TSourceTable table = TableWith({"A", "B", "C", "D"});
+    table.SetRowChange(4, ChangedFloppy(0xB0));
     // Cleared first, so that the last check of the loop sees the effect of the move alone; a move
     // to the same row must leave it off.
     table.SetModified(false);
@@ -242,6 +265,11 @@
   EXPECT_THROW(table.DeleteFddRow(table.ClosingRow()), std::out_of_range);
   EXPECT_THROW(table.OpenFddRows(2, 1), std::out_of_range);
   EXPECT_THROW(table.OpenFddRows(3, 0), std::out_of_range);
+  // Only an FDD row holds a changed floppy; the rows on both sides of the images refuse one.
+  EXPECT_THROW(table.SetRowChange(kBootRow, ChangedFloppy(0x11)), std::out_of_range);
+  EXPECT_THROW(table.SetRowChange(table.ClosingRow(), ChangedFloppy(0x11)), std::out_of_range);
+  EXPECT_EQ(table.Row(kBootRow).Changed, nullptr);
+  EXPECT_EQ(table.Row(table.ClosingRow()).Changed, nullptr);
   // One image is already there, so 255 more would make 256, past the limit of 255. The 254 opened
   // below reach that limit exactly, and the last image lands in row 257.
   EXPECT_THROW(table.OpenFddRows(3, 255), std::out_of_range);
@@ -357,5 +385,102 @@
   EXPECT_EQ(table.Row(kMbrRow).Tag, "MBR");
 }
 
+// A change says what a save will write, not where the row comes from, so the texts, the origin and
+// the source file stay. A second change takes the place of the first.
+TEST(SourceTableChangeTest, ChangeStaysBesideTheRowsSource) {
+  TSourceTable table = TableWith({"A", "B"});
+  table.SetFddRow(4, "/cards/disk2.fdd", ImageSlotOrigin("/cards/card.hdd", 2));
+  const std::vector<std::string> before = Rows(table);
+  table.SetModified(false);
+  const TFloppyChange first = ChangedFloppy(0x11);
+  table.SetRowChange(3, first);
+  EXPECT_TRUE(table.Modified());
+  EXPECT_EQ(table.Row(3).Changed, first);
+  EXPECT_EQ(table.Row(3).SourceFile(), "/fdd/A");
+  EXPECT_EQ(table.Row(4).Changed, nullptr);
+  table.SetRowChange(4, ChangedFloppy(0x22));
+  EXPECT_EQ(table.Row(4).Origin, ImageSlotOrigin("/cards/card.hdd", 2));
+  EXPECT_EQ(table.Row(4).SourceFile(), "/cards/card.hdd");
+  const TFloppyChange second = ChangedFloppy(0x33);
+  table.SetRowChange(3, second);
+  EXPECT_EQ(table.Row(3).Changed, second);
+  EXPECT_EQ(Rows(table), before);
+}
+
+// B starts in row 4 with a change. The rows opened there must be free of it, and when B itself is
+// deleted, C moves up into its row without taking the change over.
+TEST(SourceTableChangeTest, ShiftedRowsKeepTheirOwnChange) {
+  TSourceTable table = TableWith({"A", "B", "C"});
+  const TFloppyChange change = ChangedFloppy(0xB0);
+  table.SetRowChange(4, change);
+  table.OpenFddRows(4, 2);
+  EXPECT_EQ(table.Row(4).Changed, nullptr);
+  EXPECT_EQ(table.Row(5).Changed, nullptr);
+  EXPECT_EQ(table.Row(6).Changed, change);
+  table.SetFddRow(4, "/fdd/X");
+  table.MarkRefused(5);
+  table.RemoveRefused();
+  EXPECT_EQ(FddOrder(table), "AXB*C");
+  table.DeleteFddRow(3);
+  EXPECT_EQ(FddOrder(table), "XB*C");
+  EXPECT_EQ(table.Row(4).Changed, change);
+  table.DeleteFddRow(4);
+  EXPECT_EQ(FddOrder(table), "XC");
+}
+
+// After a save the new image holds the changed bytes, so the row pointed at it drops its change.
+// The other row has not been pointed anywhere yet and keeps its own.
+TEST(SourceTableChangeTest, RowPointedAtASavedImageDropsItsChange) {
+  TSourceTable table = TableWith({"A", "B"});
+  const TFloppyChange kept = ChangedFloppy(0x22);
+  table.SetRowChange(3, ChangedFloppy(0x11));
+  table.SetRowChange(4, kept);
+  const std::vector<std::string> before = Rows(table);
+  table.SetRowOrigin(3, ImageSlotOrigin("/cards/new.hdd", 1));
+  EXPECT_EQ(table.Row(3).Changed, nullptr);
+  EXPECT_EQ(table.Row(3).SourceFile(), "/cards/new.hdd");
+  EXPECT_EQ(table.Row(4).Changed, kept);
+  EXPECT_EQ(Rows(table), before);
+  EXPECT_TRUE(table.Modified());
+}
+
+// The bytes of a new floppy exist only in its change, so the row names no source file and the
+// change has to follow it when it moves.
+TEST(SourceTableChangeTest, NewFloppyIsAppendedWithoutASourceFile) {
+  TSourceTable table = TableWith({"A"});
+  table.SetModified(false);
+  RecordingObserver observer;
+  table.SetObserver(&observer);
+  const TFloppyChange floppy = NewFloppy();
+  table.AppendNewFloppy("NEW.FDD", floppy);
+  // The order of the kinds is not promised, so only the kinds are compared.
+  const std::set<std::string> heard(observer.events.begin(), observer.events.end());
+  EXPECT_EQ(heard, (std::set<std::string>{"count", "flags", "rows"}));
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"MBR  ", "Boot  ", "1/01 A /fdd/",
+                                                   "2/02 NEW.FDD ", "+FDD  "}));
+  EXPECT_EQ(table.Row(4).Changed, floppy);
+  EXPECT_TRUE(table.Row(4).SourceFile().empty());
+  EXPECT_TRUE(table.FddReady() && table.Modified());
+  EXPECT_EQ(table.FddCountText(), "HDD = 2 FDD");
+  table.MoveFddRow(4, 3);
+  EXPECT_EQ(table.Row(3).Changed, floppy);
+  EXPECT_TRUE(table.Row(3).SourceFile().empty());
+  EXPECT_EQ(table.Row(4).Changed, nullptr);
+}
+
+// Rows that take the places of discarded ones must not show the changes of those rows.
+TEST(SourceTableChangeTest, ReplacedRowsLeaveNoChangeBehind) {
+  TSourceTable table = TableWith({"A"});
+  table.SetRowChange(3, ChangedFloppy(0x11));
+  table.AppendNewFloppy("NEW.FDD", NewFloppy());
+  table.SetOpenedSources({}, {}, {{"", "X", "/fdd/", {}}, {"", "Y", "/fdd/", {}}});
+  EXPECT_EQ(FddOrder(table), "XY");
+  EXPECT_FALSE(table.Modified());
+  table.SetRowChange(3, ChangedFloppy(0x22));
+  table.ClearTable();
+  table.OpenFddRows(3, 1);
+  EXPECT_EQ(table.Row(3).Changed, nullptr);
+}
+
 }  // namespace
 }  // namespace morvane
